Running a batch script copies far more text than it needs to. RunBatchScript first builds a separate string for every line of the script and holds them all until the last command has ended. It then copies each line again while working out what the line means. A long script therefore costs a second full copy of itself before its first statement takes effect.

Please make running a script read its lines directly from the text it was given. What SplitBatchLines and ParseBatchLine return, and what a script does, must stay exactly as they are.

RunBatchScript loops over the result of SplitBatchLines(script). That function returns a vector of owned strings, and the range-based for statement keeps the vector alive until the loop ends. So before the first line is even classified, the whole script exists a second time, cut into one std::u16string per line, and this copy stays in memory while every command runs. A command can run for a long time, so the copy is not short-lived.

The copying does not stop there. For each line the loop calls ParseBatchLine, which returns a BatchStatement with two owned strings. It always sets shown to a copy of the rest of the line, and for a command it sets text to a copy of the same rest. A command line is therefore copied once by the splitting and twice by the parsing. Nothing in the loop needs any of these strings to be owned, because the BatchHost functions take std::u16string_view and the script itself outlives the call.

The cause is that the run loop is built on the two public functions, and these have to return owned text. Callers may keep a vector of lines or a BatchStatement after the input is gone, so returning owned strings is right for them. The loop is a different kind of user: it looks at one line, acts on it and forgets it. It should share the rules of those functions but not their ownership.

The obvious shortcut is to make SplitBatchLines return views, or to turn the string members of BatchStatement into views. Both are declared in the header, and the tests compare the split result with a list of lines directly. Views there would also leave a caller that passes a temporary with dangling data. I keep both declarations as they are and put the view-based work behind them, inside this file.

A half measure would be to read lines lazily but still call ParseBatchLine for each one. That removes the vector, but every command line would still be copied twice. Once the lines are views, it takes little more to have the classification return views too, since its body already works on rest and after, which are views into the line. Only the places that assign the owned strings, and the type of the result, stand in the way.

So I need two internal pieces. LineReader holds the unread part of a text and hands out one line at a time through Next. LineStatement has the same four members as BatchStatement, with views for text and shown. The present body of ParseBatchLine becomes ClassifyLine, which returns a LineStatement, and ParseBatchLine becomes a thin wrapper that copies the result into a BatchStatement.

The line break rules need care, because they must exist only once. If the loop had its own reader while SplitBatchLines kept its character loop, the two could drift apart, and the number of lines would then depend on which function is asked. SplitBatchLines therefore becomes a loop over LineReader that stores each line as a string. The fuzz target compares the number of commands a script ran with the number of lines from SplitBatchLines, so a single rule for both is worth having for that reason too.

The present splitter saves a line at every break and, after the last character, saves what remains only if it is not empty. LineReader reproduces this by returning false as soon as nothing is unread. With "a\n", the first call gives "a" and consumes the break, and the second call finds nothing left, so there is one line. With "a\n\n", the second call finds "\n", gives an empty line and consumes that break, so there are two lines. An empty text gives no line at all, as it does now.

CR LF is the other case that must not change. For "a\r\n\nb" the present code gives "a", an empty line and "b", because it skips the LF directly after a CR. In the new code, Next finds the CR at index 1, sees the LF at index 2 and drops both after handing out "a". The next call finds an LF at the start and gives the empty line, and the third call finds no break and gives "b". A CR at the very end of the text must not read past it, so the test for the following LF checks the size first.

Take the script "@echo off\r\ntool a" as a whole. Under the present lines the vector holds "@echo off" and "tool a" before anything is classified. Parsing the second line then creates two more strings, both "tool a", one in shown and one in text. Under the new lines the reader gives a view of "@echo off", which is classified and acted on before the second line is even looked for. The second line then yields a statement whose shown and text are both views of the same six characters in the script.

Lifetime is the main risk of this approach. Every view in a LineStatement points into the line it was made from, and that line points into script. In RunBatchScript all of them are used within one pass of the loop, while the caller's text is still alive. The batch runner passes the text as a temporary in the call expression, and that temporary lives until the call returns. ParseBatchLine copies both views before it returns, so no view leaves this file except as an argument to the host or to SplitCommandLine.

One difference could matter to a host. The views passed today refer to whole strings, or to strings owned by the statement, so a null character happens to follow them. In the new code a line break or the end of the script follows instead. A host that honours the size of the view is not affected, and the interface promises nothing more than a view. It is still worth checking that the runner's own host does not pass data() on as a null-terminated string.

For ordinary short scripts the gain is small, and short lines probably fit in the string's internal buffer anyway. The gain grows with the script: the present vector needs a string object even for each empty line, so a generated script with very many lines pays for all of them up front. The new loop holds one position in the text and one statement, whatever the length of the script. The comment at the top of the file says that the text is cut into lines first, so it has to change as well.

The tests should mainly pin down that nothing observable moves. Splitting should be checked with a lone CR, with CR LF followed by LF, with a trailing break and with empty text. Parsing should be checked with a line whose storage is released before the statement is inspected, to prove that the result still owns its text. For running, a host that copies each view it receives and records the order of the calls is enough to show that a script with mixed line breaks behaves as it does today.

@@ -1,7 +1,9 @@
 /*
- * Interprets a small batch language line by line. The text is cut into lines, each line is
+ * Interprets a small batch language. The text is read one line at a time, each line is
  * classified without side effects, and the run loop acts on the resulting statement through the
- * host. Two things carry over from line to line: whether echo is on, and the exit code of the last
+ * host. Lines and statements only point into the script while it runs; SplitBatchLines and
+ * ParseBatchLine copy them for callers that keep the results.
+ * Two things carry over from line to line: whether echo is on, and the exit code of the last
  * command. A command goes to the host as one unsplit string; it is split here only to name the
  * program in an error message.
  */
@@ -80,6 +82,47 @@
   return result;
 }
 
+// Hands out the lines of a text one by one, as views into it. This is the only place that knows
+// what a line break is.
+class LineReader {
+ public:
+  explicit LineReader(std::u16string_view text) : rest_(text) {}
+
+  // Sets `line` to the next line, without its break, and returns true. Returns false and leaves
+  // `line` alone when there are no more lines.
+  bool Next(std::u16string_view& line) {
+    // A break at the very end leaves nothing unread: "a\n" gives one line, "a\n\n" gives "a" and
+    // an empty line.
+    if (rest_.empty()) {
+      return false;
+    }
+    const std::size_t end = rest_.find_first_of(u"\r\n");
+    if (end == std::u16string_view::npos) {
+      line = rest_;
+      rest_ = std::u16string_view();
+      return true;
+    }
+    line = rest_.substr(0, end);
+    // CR LF counts as one break: "a\r\n\nb" gives "a", an empty line and "b".
+    const bool is_pair =
+        rest_[end] == u'\r' && end + 1 < rest_.size() && rest_[end + 1] == u'\n';
+    rest_.remove_prefix(end + (is_pair ? 2 : 1));
+    return true;
+  }
+
+ private:
+  std::u16string_view rest_;  // what has not been handed out yet
+};
+
+// A BatchStatement whose texts point into the line it was read from. It is valid only as long as
+// that line is.
+struct LineStatement {
+  BatchStatement::Kind kind = BatchStatement::Kind::kNothing;
+  bool quiet = false;
+  std::u16string_view text;
+  std::u16string_view shown;
+};
+
 constexpr BatchTexts kEnglish{
     u"Press any key to continue . . . ",
     u"ECHO is on.",
@@ -105,31 +148,19 @@
 
 std::vector<std::u16string> SplitBatchLines(std::u16string_view text) {
   std::vector<std::u16string> lines;
-  std::u16string current;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    if (c == u'\r' || c == u'\n') {
-      lines.push_back(std::move(current));
-      // The string was moved from; clearing it makes it surely empty for the next line.
-      current.clear();
-      // CR LF counts as one break: "a\r\n\nb" gives "a", an empty line and "b".
-      if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
-        ++i;
-      }
-    } else {
-      current += c;
-    }
-  }
-  // Only text after the last break is still unsaved here: "a\n" gives one line, "a\n\n" gives "a"
-  // and an empty line.
-  if (!current.empty()) {
-    lines.push_back(std::move(current));
+  LineReader reader(text);
+  std::u16string_view line;
+  while (reader.Next(line)) {
+    lines.emplace_back(line);
   }
   return lines;
 }
 
-BatchStatement ParseBatchLine(std::u16string_view line) {
-  BatchStatement statement;
+namespace {
+
+// Says what a line means, without side effects and without copying: the result points into `line`.
+LineStatement ClassifyLine(std::u16string_view line) {
+  LineStatement statement;
   std::size_t i = 0;
   // Blanks and '@' may come in any mixture: " @ @dir" is quiet and is kept as "dir".
   while (i < line.size() && (IsBlank(line[i]) || line[i] == u'@')) {
@@ -137,7 +168,7 @@
     ++i;
   }
   const std::u16string_view rest = line.substr(i);
-  statement.shown = std::u16string(rest);
+  statement.shown = rest;
   // The emptiness test must come first, since front() on an empty view is undefined. A line of
   // nothing but '@' ends here too.
   if (Trim(rest).empty() || rest.front() == u':') {
@@ -172,7 +203,7 @@
       }
     }
     statement.kind = BatchStatement::Kind::kEchoText;
-    statement.text = std::u16string(after);
+    statement.text = after;
     return statement;
   }
   if (StartsWithKeyword(rest, u"rem")) {
@@ -185,15 +216,31 @@
     return statement;
   }
   statement.kind = BatchStatement::Kind::kCommand;
-  statement.text = std::u16string(rest);
+  statement.text = rest;
+  return statement;
+}
+
+}  // namespace
+
+// The statement returned owns its texts, so callers may keep it after `line` is gone.
+BatchStatement ParseBatchLine(std::u16string_view line) {
+  const LineStatement parsed = ClassifyLine(line);
+  BatchStatement statement;
+  statement.kind = parsed.kind;
+  statement.quiet = parsed.quiet;
+  statement.text = std::u16string(parsed.text);
+  statement.shown = std::u16string(parsed.shown);
   return statement;
 }
 
 int RunBatchScript(std::u16string_view script, BatchHost& host, const BatchTexts& texts) {
   bool echo = true;
   int last = 0;
-  for (const auto& line : SplitBatchLines(script)) {
-    const BatchStatement statement = ParseBatchLine(line);
+  // Every view below points into `script`, which the caller keeps alive during the call.
+  LineReader reader(script);
+  std::u16string_view line;
+  while (reader.Next(line)) {
+    const LineStatement statement = ClassifyLine(line);
     if (statement.kind == BatchStatement::Kind::kNothing) {
       continue;
     }
